A font file that maps its characters only through a Microsoft symbol map or an Apple Roman map is refused with "the font has no Unicode character map", although FreeType opens it and knows its advances. Pictogram fonts and some old TrueType fonts are like this, so text that needs one of them cannot be measured. Read such faces too, with the advances keyed by Unicode character. A symbol font's 8-bit codes belong at U+F000 to U+F0FF and must not pass for ordinary letters. Faces with a Unicode map keep their present results, and faces with none of the three maps still fail as today.

readFace makes one attempt at a character map: it calls FT_Select_Charmap with FT_ENCODING_UNICODE and fails with "the font has no Unicode character map" if that returns an error. By then the face is already open, scalable and has a non-zero units_per_EM. The only thing missing is a way to say which character each glyph stands for, and two other common maps can answer that.

The first is the Microsoft symbol map, which FreeType exposes as FT_ENCODING_MS_SYMBOL and which pictogram fonts carry in place of a Unicode map. The second is Apple Roman, FT_ENCODING_APPLE_ROMAN, found alone in some old TrueType files. FreeType can probably build a Unicode map for some faces from their glyph names, but a font without usable names still ends in the failure above.

This matters mostly for fallback. The fallback code calls faceMetrics on an installed font it has found and asks has(c) of the result, so it meets whatever fonts the machine holds. Today a symbol-only face throws FontError at that point instead of answering the question.

The order of preference has to be Unicode, then symbol, then Apple Roman. Unicode stays first so that a face which loads today selects the same map as before. Symbol goes ahead of Apple Roman because a pictogram font may well carry both, and its Roman map would present the pictograms as letters. If none of the three can be selected, I keep the existing failure text, which is still true of such a face.

Selecting another map is not enough, because the loop stores each code directly as a char32_t key. That is right only for Unicode codes. The translation therefore belongs between the code FreeType returns and the key in m.advances, in a small function that knows which map was selected. Putting it in advance or has would spread font-file details to every lookup, whereas FaceMetrics is keyed by character and should remain so.

For a symbol map, codes below 0x100 move up by 0xF000, and other codes stay where they are. Most such fonts already place their glyphs at U+F000 and above, while some may leave them at the bare 8-bit values. I considered also offering the pictograms under the plain letters, but then has(U'J') would be true for a font that draws a picture there, and fallback could pick it for a letter. Keeping them in the private use area avoids that.

Take a symbol-only face whose pictogram has code 0x4A. Under the present lines readFace throws before any advance is read. With the translation, the advance is stored under U+F04A, so has(0xF04A) is true, while has(U'J') is false and advance(U'J') gives missingAdvance. A face that states the code as 0xF04A gives the same result. If a face lists both codes, two entries meet on one key. FreeType walks codes in ascending order, so using insert_or_assign lets the font's own 0xF04A entry win over the moved one, where emplace would keep the first. Unicode codes do not repeat, so the switch does not affect those faces.

Apple Roman agrees with ASCII below 0x80, and the upper half needs a table of 128 characters. Code 0x41 stays U+0041 and is copied into m.ascii by the loop that follows. Code 0x8E becomes U+00E9, the small e with acute, and 0xDE becomes the fi ligature U+FB01. Storing the raw codes would be worse than refusing the font, since 0x8E would be filed as a control character and U+00E9 would get the advance of code 0xE9, which is the capital E with grave. The encoding has one version with the currency sign at 0xDB and a later one with the euro sign; I take the euro.

A Roman map is an 8-bit encoding, so a code of 0x100 or more in one has no defined meaning. I would rather leave such an entry out than invent a character for it, which is why the translation returns an optional and the loop stores nothing when it is empty. The face still loads with its other characters. A symbol code at or above 0x100 does not get this treatment, because values from 0xF000 upward are the normal case there.

The rest of readFace needs no change. missingAdvance comes from glyph 0 and does not depend on the selected map, and the ASCII copy looks characters up in m.advances after translation. A symbol face that has only moved or private use codes therefore leaves m.ascii at -1, and lookups go on to the map, as the header describes. No signature changes, so callers compile as before. The difference they can notice is that faces refused until now are returned.

Tests should use small fixture fonts. A symbol-only face should answer has(0xF04A) and deny has(U'J'), once with codes at 0xF000 and once with bare 8-bit codes. A Roman-only face should report the advances of its glyphs at 0x41 and 0x8E under U+0041 and U+00E9. A face with both symbol and Roman maps should behave as a symbol face, and one with none of the maps should still throw FontError. An ordinary Unicode face should keep the advances it has now.

@@ -1,11 +1,14 @@
 // Reading a face's advances and vertical metrics with FreeType, and the
-// process-wide cache of faces already read.
+// process-wide cache of faces already read. Advances are kept by Unicode
+// character, whichever character map the face itself carries.
 
 #include "runtime/fonts/face_metrics.h"
 
+#include <array>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -24,6 +27,30 @@
     const char* text = FT_Error_String(err);
     return text ? text : "FreeType error " + std::to_string(err);
 }
+
+// Where the 8-bit codes of a symbol font lie in Unicode's private use area.
+constexpr FT_ULong symbolBase = 0xF000;
+
+// The characters of the Apple Roman codes 0x80 to 0xFF; the codes below are
+// ASCII.
+constexpr std::array<char32_t, 128> macRomanHigh = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // A0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // A8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // B0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // B8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // C0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // C8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // D0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // D8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // E0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // E8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // F0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // F8
+};
 
 // Owns a FreeType library and one face for the length of a read.
 struct FaceReader {
@@ -52,6 +79,27 @@
     return static_cast<int>(advance);
 }
 
+enum class CharacterMap { Unicode, Symbol, MacRoman };
+
+// Selects the map to read the face's characters from. Symbol comes before
+// Apple Roman, which would show a symbol font's pictograms as letters.
+CharacterMap selectCharacterMap(FT_Face face, const std::string& path) {
+    if (!FT_Select_Charmap(face, FT_ENCODING_UNICODE)) return CharacterMap::Unicode;
+    if (!FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL)) return CharacterMap::Symbol;
+    if (!FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN)) return CharacterMap::MacRoman;
+    fail(path, "the font has no Unicode character map");
+}
+
+// The character that a code of the map stands for, if it stands for one.
+std::optional<char32_t> characterOf(CharacterMap map, FT_ULong code) {
+    if (map == CharacterMap::Symbol && code < 0x100) code += symbolBase;
+    if (map == CharacterMap::MacRoman && code >= 0x80) {
+        if (code >= 0x100) return std::nullopt;
+        return macRomanHigh[code - 0x80];
+    }
+    return static_cast<char32_t>(code);
+}
+
 FaceMetrics readFace(const std::string& path, int index) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) fail(path, "the file is missing");
@@ -59,7 +107,7 @@
     FaceReader reader(path, index);
     FT_Face face = reader.face;
     if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0) fail(path, "not a scalable font");
-    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE)) fail(path, "the font has no Unicode character map");
+    const CharacterMap map = selectCharacterMap(face, path);
 
     FaceMetrics m;
     m.unitsPerEm = face->units_per_EM;
@@ -76,8 +124,9 @@
     m.missingAdvance = designAdvance(face, 0, path);
 
     FT_UInt glyph = 0;
-    for (FT_ULong c = FT_Get_First_Char(face, &glyph); glyph != 0; c = FT_Get_Next_Char(face, c, &glyph))
-        m.advances.emplace(static_cast<char32_t>(c), designAdvance(face, glyph, path));
+    // Codes ascend, so a symbol font's own U+F0xx entry replaces a moved one.
+    for (FT_ULong code = FT_Get_First_Char(face, &glyph); glyph != 0; code = FT_Get_Next_Char(face, code, &glyph))
+        if (const auto c = characterOf(map, code)) m.advances.insert_or_assign(*c, designAdvance(face, glyph, path));
     for (char32_t c = 0; c < m.ascii.size(); ++c)
         if (auto it = m.advances.find(c); it != m.advances.end()) m.ascii[c] = it->second;
     return m;
